The Windows desktop rig can plant only one scene in its lifetime. A second successful request on the same rig ends the test process instead of showing the next scene, so a contract row cannot move from, say, a text field to a password field. Let a rig take scene after scene: the handles and thread it reports should belong to the newest scene, and the previous window should be gone. If the new window fails to open, the rig should keep reporting the previous scene. If it loses the front as the old one closes, planting should fail with a reason.

The rig holds a single `FocusedWindow` as a member, and `plant` calls `window_.open(kind)` on it for each scene it can make. `FocusedWindow::open` assigns a new `std::thread` to the thread member, and that thread keeps serving messages until the destructor posts `WM_QUIT` and joins it. A second `open` on the same object therefore assigns over a joinable thread, which the standard answers with `std::terminate`. Nothing in the signature of `plant` warns of this: it takes a scene, returns a bool and looks repeatable.

Take a rig that plants `text_field` and then `password_field`. Today the first call returns true with an empty `why`, and the second reaches `window_.open(kind)` with the first thread still running, so the process dies before `why` is written. With the new code the second call opens another window whose edit control has `ES_PASSWORD`, returns true, and `window()`, `focused_control()` and `window_thread()` answer for that second window. The text field's window is destroyed and its thread joined by the time `plant` returns.

Since a `FocusedWindow` can be neither copied nor reopened, each scene needs an object of its own. I hold it through a `std::unique_ptr`, which can take over a freshly opened window by move. The member starts out pointing at an unopened `FocusedWindow`, not at null. That way the three accessors only change from a dot to an arrow, and a rig that has planted nothing still answers zero for both handles and the thread, as it does now.

The order of the swap matters. Closing the old window first would be simpler, but the process could then lose the foreground to another program, and Windows may refuse `SetForegroundWindow` to a process that does not hold it. `open` would then wait out its bound and fail. So I open the new window while the old one is still in front, and release the old one only after `open` succeeds. Two windows exist for a moment, which is harmless because each has its own thread and `FocusedWindow` tolerates a window class that is already registered.

Closing the old window after `open` has done its waiting leaves one gap: the answer that the new window is in front dates from before the old one was destroyed. I therefore check the foreground window and the thread's focus once more after the swap, with `GetForegroundWindow` and `GetGUIThreadInfo`, and return false with a reason if either has moved. A single check is enough, because the destructor joins the old thread and the destruction is complete by then. I run it only when an opened window was actually replaced, so the first scene on a rig succeeds on exactly the condition it does today.

Failure needs a defined result too. If the new `open` fails, its object goes away on return, `why` carries the message from `open`, and the rig keeps the previous window, so its handles stay valid. On a first scene that fails, the handles now stay zero, where the single member could have kept the handle of a window that never took the focus. The refused `tree_without_root` scene returns before any window is touched, so it leaves the earlier scene alone. If the later front check fails, the rig already holds the new window, and the false return tells the caller not to read from it.

A test for this should plant `text_field` and then `password_field` on one rig, and expect the second `window()` to be in front and the first handle to fail `IsWindow`. Going on to `nothing_focused` should make `focused_control()` equal `window()`. Asking for `tree_without_root` after a successful scene should return false and leave the reported handles unchanged. Rows that plant one scene per rig probably make up the existing table, and they need no change.

@@ -1,8 +1,11 @@
 // The desktop contract's rig on Windows: the system's desktop ports, and a window of the rig's own
 // with an edit control in it, served by a thread of its own (UI Automation must not ask a window
-// served by the asking thread itself), put in front and given the focus.
+// served by the asking thread itself), put in front and given the focus. Each scene has a window of
+// its own, which takes the place of the window of the scene before.
 #include <windows.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/windows_desktop.h"
@@ -22,6 +25,14 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Whether the window is in front and its control has the focus at this moment.
+bool in_front(const vesk::testing::FocusedWindow& window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetForegroundWindow() == window.window() && GetGUIThreadInfo(window.thread(), &info) &&
+         info.hwndFocus == window.focused();
+}
+
 class WindowsDesktopRig final : public DesktopRig {
  public:
   WindowsDesktopRig() : ports_(make_system_desktop_ports()) {}
@@ -36,12 +47,22 @@
     kind.edit = scene != DesktopScene::nothing_focused;
     if (scene == DesktopScene::password_field) kind.edit_styles = ES_PASSWORD;
     if (scene == DesktopScene::read_only_field) kind.edit_styles = ES_READONLY;
-    why = window_.open(kind);
-    return why.empty();
+    // The window before stays until the new one is in front: a process that holds the foreground
+    // may hand it on, and one that has lost it may be refused.
+    auto next = std::make_unique<vesk::testing::FocusedWindow>();
+    why = next->open(kind);
+    if (!why.empty()) return false;  // the scene before, if any, stays the rig's
+    const bool replaces = window_->window() != nullptr;
+    window_ = std::move(next);  // destroys the window before and joins its thread
+    if (replaces && !in_front(*window_)) {
+      why = "the scene's window lost the front when the window before it closed";
+      return false;
+    }
+    return true;
   }
-  WindowHandle window() const override { return handle_of(window_.window()); }
-  WindowHandle focused_control() const override { return handle_of(window_.focused()); }
-  uint32_t window_thread() const override { return window_.thread(); }
+  WindowHandle window() const override { return handle_of(window_->window()); }
+  WindowHandle focused_control() const override { return handle_of(window_->focused()); }
+  uint32_t window_thread() const override { return window_->thread(); }
   uint32_t own_pid() const override { return GetCurrentProcessId(); }
   std::u16string own_image_path() const override {
     std::vector<wchar_t> path(32768);
@@ -54,7 +75,8 @@
 
  private:
   DesktopPorts ports_;
-  vesk::testing::FocusedWindow window_;
+  // The newest scene's window; one not yet opened, whose handles are null, before the first scene.
+  std::unique_ptr<vesk::testing::FocusedWindow> window_ = std::make_unique<vesk::testing::FocusedWindow>();
 };
 
 }  // namespace
